Long command lines, such as those a shell expands from a wildcard, cost more string work than needed: the help check compares plain words with option names they cannot match, and unclaimed words are copied into a list nobody reads. Cut that waste, keeping results and messages unchanged.

Two steps here do work for each word that brings nothing. askedFor compares a word with "--", "-h" and "--help" in turn, although all three begin with a dash and most words in a long list are file names or values. parseCommandLine builds the named vector reversed and passes it to app.parse as an lvalue. CLI11 treats that overload as in-out: once parsing is done, it writes the words that nothing took back into the vector. Because allowExtras has run first, a long list of unclaimed words gets through the parse, and every one of them is copied into reversed, which nobody reads afterwards.

In askedFor I put the existing looksLikeOption test in front, so a plain word is dismissed at once. For {"info", "a.bin", "b.bin"}, the present loop makes nine string comparisons, and the new one makes three cheap tests and no string comparison. The answer is Asked::Run both times. In {"verify", "--", "--help"}, "verify" is skipped, "--" still passes the test and ends the loop, and the help word after it still counts for nothing. An empty word or a lone "-" matches none of the three names today, so skipping it is safe.

For the parse, I hand CLI11 a temporary, which selects its rvalue overload. That one parses in the same way but leaves out the write-back. With {"extra"} and an app that takes no operands, reversed is refilled with "extra" today; afterwards that copy is never made, and the app still holds the word for the error message. The one reversed copy of args stays, because args is const and CLI11 wants the words last first. The rvalue overload has to exist in the CLI11 version the build uses, which I still need to check.

The gain is small for a short command and grows with the number of words. No caller has to change. Tests should pin that a lone "-" or an empty word before "-h" still gives Asked::Help, and that {"extra"} still gives "unexpected argument 'extra'".

@@ -62,6 +62,9 @@
 
 Asked askedFor(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
+        // Every word looked for below is a dash with something after it, so file names and plain
+        // values are passed over without being compared with each of them.
+        if (!looksLikeOption(arg)) continue;
         // Words after "--" are operands, so a "-h" there asks for nothing.
         if (arg == "--") break;
         if (arg == "-h" || arg == "--help") return Asked::Help;
@@ -73,9 +76,11 @@
 
 std::string parseCommandLine(CLI::App& app, const std::vector<std::string>& args) {
     allowExtras(app);
-    std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     try {
-        app.parse(reversed);
+        // CLI11 takes the words last first. A vector passed by name would also be refilled with a
+        // copy of every word nothing took; a temporary is not, and strayArgument gets those words
+        // from the app.
+        app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
     } catch (const CLI::ArgumentMismatch& e) {
         const std::string what = e.what();
         if (what.find("flag override") != std::string::npos) return optionName(what) + " takes no value";
